On Windows, replacing the settings file can fail without telling the user anything. A read-only Quillmark.ini, a folder with that name, a full disk or a file held open by another program all end in a bare failure, and the caller's reason text stays as it was.

Such a failed replacement should give a "Settings not saved: ..." line that names the cause, with the system's own message where there is one. Creating the settings folder should likewise leave a meaningful last error when the path is empty or a file already has that name. What succeeds and what fails stays the same.

SettingsReplaceFile takes an optional pstrWhy, and the header promises that it receives the reason for a failure when one is known. At present that covers only two failures: the link check, which hands on its own strWhy, and a temporary file that cannot be created, which gives "is not writable" plus the system's text. The remaining failures return false and leave *pstrWhy alone, although the function knows the cause, or could ask for it, at the moment it gives up.

The first silent group is the attribute test. One mask combines FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DEVICE, and any of these bits leads to a plain return false. These are different situations for a user. A read-only file is fixed with one click in its properties, while a folder named Quillmark.ini has to be moved away. The test right after it is silent too: when the attributes cannot be read and the error is something other than ERROR_FILE_NOT_FOUND, the code compares that error and then drops it.

The second group comes after the temporary file is open. Writing, flushing, closing and the final ReplaceFileA or MoveFileExA all feed a single bOk, and by the end the function no longer knows which step failed. CloseHandle also runs before anything asks for the error, and DeleteFileA runs on the failure path. Either call may set a last error of its own, so calling GetLastError just before return bOk would not be reliable. This is why I have to restructure the ending and cannot simply append a message there.

Take C:\qm\Quillmark.ini with attributes 0x21, which is read-only plus archive. Today the mask test is true, the function returns false, and a caller's empty string stays empty. With the new code, WhyNotReplaceable finds neither the directory bit nor the device bit, finds the read-only bit, and the caller receives "Settings not saved: Quillmark.ini is marked read-only". The return value is still false, and no temporary file has been created at that point, exactly as before.

As a second example, suppose the disk fills up while the temporary file is being written and WriteFile fails with ERROR_DISK_FULL, which is 112. Today bOk becomes false, the temporary file is deleted, and nothing is reported. In the new code 112 is stored in dwErr before CloseHandle runs, the temporary file is still deleted, and the reason becomes "Settings not saved: the new file in C:\qm cannot be written" followed by a colon and the system's message for 112.

WriteAll needs a small correction to support this. It treats a WriteFile call that succeeds with zero bytes written as a failure, which is right, but in that case the system has no reason to set an error. GetLastError would then return something stale from an earlier call, and the user would read an unrelated message. I split the condition and set ERROR_WRITE_FAULT for the zero-byte case. When WriteFile itself fails, its own error stays in place.

The last step deserves its own wording. If another program holds the INI file open without sharing it, ReplaceFileA probably fails with ERROR_SHARING_VIOLATION, and "is in use" tells the user what to do about it. I treat ERROR_LOCK_VIOLATION the same way. Every other error reads "cannot be replaced" for an existing file and "cannot be created" for a new one, since bExists already separates the two calls. In each case the system's message follows, so a less common code is not lost behind my phrase.

I considered writing one generic line at the end, such as "cannot be written" plus the last error, for every failure. That would be shorter, but the attribute refusals have no system error at all: GetFileAttributesA succeeded there, so any appended message would be stale. The cause lies in the bits of dwAttr, and the text has to be derived from them. That leads to small helpers, each of which turns what one stage knows into a phrase, and one function, NotSaved, that adds the common prefix and respects a null pstrWhy.

The order of the tests in WhyNotReplaceable matters. A folder can also carry the read-only bit, and telling the user that Quillmark.ini is marked read-only would send them to the wrong remedy. The directory bit is therefore tested first, then the device bit, then read-only. Together the three tests cover the same bits as the present mask, so the set of refused targets does not change.

When the attributes cannot be read, ERROR_FILE_NOT_FOUND still means a new file and the function carries on. ERROR_PATH_NOT_FOUND now says that the folder cannot be found and names it, because blaming the INI file would be misleading when its parent is missing. Any other code says that the file cannot be examined, with the system's text. The error is read first thing in the branch for a missing target, before any reason string is built.

The existing text for an unwritable folder stays word for word; it only passes through NotSaved now. The link check is left as it is, because its strWhy already arrives complete with the prefix, and sending it through NotSaved would print the prefix twice. To format a stored error code, I move the existing "colon plus message, or nothing" rule into ErrorSuffix. LastErrorText uses it with OsLastError, and a new ErrorText uses it with OsErrorFromCode, so both kinds of reason are punctuated alike.

SettingsMakeDirs belongs to the same problem. The INI layers call it on the way to a write, and the extcap installer uses it as well, while the header says that the system's last error tells why it failed. Two of its failures break that promise. An empty path returns false before any system call, and a path whose last part is an existing file reaches the final attribute test, where GetFileAttributesA has succeeded. For example, if C:\qm\data is a file, SettingsMakeDirs("C:\\qm\\data") returns false today with whatever error happened to be left over. I set ERROR_PATH_NOT_FOUND for the empty path and ERROR_DIRECTORY for the file, and I leave the error alone when GetFileAttributesA itself fails.

Callers should notice only the additional information. The return values follow the same conditions, the temporary file is deleted on the same failures, and the new file is still moved in by the same two calls with the same flags. A caller that passes no pstrWhy still gets a plain false. One that treats an unchanged string as "reason unknown" now sees text in more cases, which the header's contract already allows for.

A Windows test should call SettingsReplaceFile on a read-only file and on a folder, expect false, and compare the exact reasons, since those texts contain no system message. A third case can hold the target open with CreateFileA and no sharing, then check that the reason contains "is in use", that the old contents survive, and that no temporary file remains beside it. For SettingsMakeDirs, the test should set an unrelated last error first, pass the path of an existing file, and expect ERROR_DIRECTORY; an empty path should give ERROR_PATH_NOT_FOUND. The full-disk case is hard to provoke in a unit test, so I would check that path by careful reading.

@@ -70,14 +70,19 @@
     return SETTINGS_FILE_OK;
 }
 
+// false (with GetLastError) when not all of strText could be written.
 static bool WriteAll(HANDLE hFile, const std::string& strText)
 {
     size_t nDone = 0;
     while (nDone < strText.size()) {
         DWORD dwPut = 0;
-        if (!WriteFile(hFile, strText.data() + nDone, static_cast<DWORD>(strText.size() - nDone), &dwPut, nullptr)
-            || dwPut == 0)
+        if (!WriteFile(hFile, strText.data() + nDone, static_cast<DWORD>(strText.size() - nDone), &dwPut, nullptr))
             return false;
+        if (dwPut == 0) {
+            // A call that succeeds without writing sets no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         nDone += dwPut;
     }
     return true;
@@ -112,10 +117,21 @@
     return nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
 }
 
+// The system's message as the end of a reason: ": <message>", "" when there is none.
+static std::string ErrorSuffix(const COsError& err)
+{
+    return err.m_strText.empty() ? std::string() : ": " + err.m_strText;
+}
+
 static std::string LastErrorText()
 {
-    const COsError err = OsLastError();
-    return err.m_strText.empty() ? std::string() : ": " + err.m_strText;
+    return ErrorSuffix(OsLastError());
+}
+
+// The same for an error code kept from an earlier call.
+static std::string ErrorText(DWORD dwErr)
+{
+    return ErrorSuffix(OsErrorFromCode(static_cast<int32_t>(dwErr)));
 }
 
 // The path the file or folder at pszPath finally is, every link and junction
@@ -186,6 +202,46 @@
     return true;
 }
 
+// Hands the reason to a caller who asked for one. Always false, the result of
+// the write that failed.
+static bool NotSaved(std::string* pstrWhy, const std::string& strReason)
+{
+    if (pstrWhy != nullptr)
+        *pstrWhy = "Settings not saved: " + strReason;
+    return false;
+}
+
+// Why something with these attributes is not a file we may replace; "" when it is one.
+static std::string WhyNotReplaceable(const std::string& strTarget, DWORD dwAttr)
+{
+    const std::string strName = BaseNameOf(strTarget);
+    // The folder first: it may be marked read-only as well, which is not the point then.
+    if ((dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return strName + " is a folder, not a file";
+    if ((dwAttr & FILE_ATTRIBUTE_DEVICE) != 0)
+        return strName + " is a device, not a file";
+    if ((dwAttr & FILE_ATTRIBUTE_READONLY) != 0)
+        return strName + " is marked read-only";
+    return std::string();
+}
+
+// Why the attributes of strTarget could not be read (dwErr: the error of that call).
+static std::string WhyNotExamined(const std::string& strTarget, DWORD dwErr)
+{
+    if (dwErr == ERROR_PATH_NOT_FOUND)
+        return "the folder " + DirectoryOf(strTarget) + " cannot be found";
+    return BaseNameOf(strTarget) + " cannot be examined" + ErrorText(dwErr);
+}
+
+// Why the finished temporary file could not take the place of strTarget.
+static std::string WhyNotMovedIn(const std::string& strTarget, bool bExists, DWORD dwErr)
+{
+    const char* pszState = bExists ? " cannot be replaced" : " cannot be created";
+    if (dwErr == ERROR_SHARING_VIOLATION || dwErr == ERROR_LOCK_VIOLATION)
+        pszState = " is in use";
+    return BaseNameOf(strTarget) + pszState + ErrorText(dwErr);
+}
+
 bool SettingsReplaceFile(const char* pszPath, const std::string& strText, std::string* pstrWhy)
 {
     std::string strWhy;
@@ -197,28 +253,41 @@
     const std::string strTarget = pszPath;
     const DWORD dwAttr = GetFileAttributesA(pszPath);
     const bool bExists = dwAttr != INVALID_FILE_ATTRIBUTES;
-    if (bExists && (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return false;   // not a file we may replace
-    if (!bExists && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
+    if (!bExists) {
+        const DWORD dwAttrErr = GetLastError();
+        if (dwAttrErr != ERROR_FILE_NOT_FOUND)
+            return NotSaved(pstrWhy, WhyNotExamined(strTarget, dwAttrErr));
+    } else {
+        const std::string strRefusal = WhyNotReplaceable(strTarget, dwAttr);
+        if (!strRefusal.empty())
+            return NotSaved(pstrWhy, strRefusal);
+    }
     std::string strTemp;
     const HANDLE hFile = CreateTempBeside(strTarget, strTemp);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        if (pstrWhy != nullptr)
-            *pstrWhy = "Settings not saved: " + DirectoryOf(strTarget) + " is not writable" + LastErrorText();
-        return false;
-    }
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NotSaved(pstrWhy, DirectoryOf(strTarget) + " is not writable" + LastErrorText());
+    // The error of a failed step is kept at once: closing and deleting may set their own.
     bool bOk = WriteAll(hFile, strText) && FlushFileBuffers(hFile);
-    bOk = CloseHandle(hFile) && bOk;
-    if (bOk) {
-        // ReplaceFileA keeps the old file's attributes and security; a new file is simply moved in.
-        bOk = bExists ? ReplaceFileA(pszPath, strTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                     nullptr)
-                      : MoveFileExA(strTemp.c_str(), pszPath, MOVEFILE_WRITE_THROUGH);
-    }
-    if (!bOk)
+    DWORD dwErr = GetLastError();
+    if (!CloseHandle(hFile) && bOk) {
+        dwErr = GetLastError();
+        bOk = false;
+    }
+    if (!bOk) {
         DeleteFileA(strTemp.c_str());
-    return bOk;
+        return NotSaved(pstrWhy, "the new file in " + DirectoryOf(strTarget) + " cannot be written"
+                                     + ErrorText(dwErr));
+    }
+    // ReplaceFileA keeps the old file's attributes and security; a new file is simply moved in.
+    bOk = bExists ? ReplaceFileA(pszPath, strTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr)
+                  : MoveFileExA(strTemp.c_str(), pszPath, MOVEFILE_WRITE_THROUGH);
+    if (!bOk) {
+        dwErr = GetLastError();
+        DeleteFileA(strTemp.c_str());
+        return NotSaved(pstrWhy, WhyNotMovedIn(strTarget, bExists, dwErr));
+    }
+    return true;
 }
 
 bool SettingsDirWritable(const char* pszDir)
@@ -240,8 +309,10 @@
 bool SettingsMakeDirs(const char* pszDir, uint32_t /*nNewMode*/)
 {
     const std::string strDir = pszDir;
-    if (strDir.empty())
-        return false;
+    if (strDir.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     for (size_t nPos = 0; nPos <= strDir.size(); ++nPos) {
         if (nPos < strDir.size() && !IsSeparator(strDir[nPos]))
             continue;
@@ -253,7 +324,14 @@
             return false;
     }
     const DWORD dwAttr = GetFileAttributesA(pszDir);
-    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (dwAttr == INVALID_FILE_ATTRIBUTES)
+        return false;   // with the error of GetFileAttributesA
+    if ((dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file has the name: reading its attributes succeeds, so the error is set here.
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsUserConfigHome(std::string& strDir)
